Saving a purge journal finds out that the disk is full only when one of its writes or the flush fails. By then a large journal may have cost megabytes of useless writing on a disk that is already short of space. Saving should refuse before any journal byte is written when the disk cannot hold the whole journal. The stored format must stay the same.

Today save first runs the Checksum over all pieces, then opens the journal with OpenMode::Create and writes the pieces one after another. Nothing asks whether the disk can take the whole journal, so a full disk only shows up as a false from some writeAt, or from sync. The comment on Checksum says that a purge journals tens of megabytes, so a doomed save can do a lot of work first. It also uses up the last free space while it does so.

File already has the right call for this. Its reserve makes the disk hold room for a given length without changing the file's length, and it returns false when there is no room. The complete size is known before the first write, because it is the sum of the piece sizes plus kChecksumSize for the trailer. I put that sum in a small helper beside the other format helpers and reserve that many bytes right after the open. Reserving before each piece would be weaker, because the refusal could still come halfway through.

The separate checksum pass also has to move, otherwise a refused save would still read every byte of the change. I add each piece to the sum in the loop, just before it is written, and build the trailer after the loop. The class sums its pieces as one stream, and they arrive in the same order as before, so the stored checksum is identical. The loop now stops at the first failure instead of walking the remaining pieces with ok false.

Take pieces of 20, 16 and 100 bytes on a disk with room for only 50 more. At present the first two are written, which fills 36 bytes, and the third write then fails. With the reservation, save asks for 144 bytes, which is 136 for the pieces and 8 for the trailer, gets false and writes nothing. With enough room, the pieces still go to offsets 0, 20 and 36 and the trailer to 136. In both cases on the small disk the result of save is false, so a caller sees the same answer, only sooner.

If the open fails, journal is null and reserve is not called. A refusal leaves an empty file behind, since Create has already made it. The cleanup that follows a false ok probably removes it as it does after a failed write, and that is worth confirming. Because reserve leaves the length alone, a crash during the writes does not leave a journal padded out to its full size. A test should make reserve fail and check that save returns false, that writeAt was never called on the journal and that no journal remains. A second test should check that the reserved length equals the size of a saved journal, and that recover still replays it.

@@ -86,6 +86,14 @@
     return true;
 }
 
+// The bytes a whole journal takes on disk: its pieces and the checksum that
+// follows them.
+std::uint64_t journalSize(const std::vector<std::string_view>& pieces) {
+    std::uint64_t size = kChecksumSize;
+    for (std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
 }  // namespace
 
 PurgeJournal::PurgeJournal(FileSystem& files, std::filesystem::path path)
@@ -119,18 +127,23 @@
         pieces.push_back(heads[i + 1]);
         pieces.push_back(writes_[i].bytes);
     }
+
+    auto journal = files_.open(path_, OpenMode::Create);
+    // Room for the whole journal is taken before its first byte is written, so
+    // a full disk refuses the change at once and not after megabytes of writes.
+    bool ok = journal && journal->reserve(journalSize(pieces));
+    // The pieces are summed as they are written: a refused journal is not read
+    // through for a checksum that nobody needs.
     Checksum sum;
-    for (std::string_view piece : pieces) sum.add(piece);
+    std::uint64_t at = 0;
+    for (std::string_view piece : pieces) {
+        if (!ok) break;
+        sum.add(piece);
+        ok = journal->writeAt(at, piece.data(), piece.size());
+        at += piece.size();
+    }
     std::string trailer;
     putU64(trailer, sum.value());
-
-    auto journal = files_.open(path_, OpenMode::Create);
-    bool ok = static_cast<bool>(journal);
-    std::uint64_t at = 0;
-    for (std::string_view piece : pieces) {
-        ok = ok && journal->writeAt(at, piece.data(), piece.size());
-        at += piece.size();
-    }
     ok = ok && journal->writeAt(at, trailer.data(), trailer.size()) && journal->sync();
     journal.reset();
     // Flushing the folder makes the journal's directory entry durable, not only its contents.
